Percentage sizes in the virtual machine parameters cannot have decimals. The decimal point is skipped like any other stray character, so -Xmx12.5P asks for 125 percent of physical memory, and -Xss0.01P asks for a full percent. Small shares matter most for stacks, where one percent of a large machine is already far too much.

Please honour a decimal point in the percentage and in the lower and upper megabyte bounds, including a number that begins with the point. A second point within one number should be ignored. Sizes written without a point must come out exactly as they do today.

The parsing loop in the percentage rewrite knows two kinds of meaningful character: a colon moves to the next of three numbers, and a digit is appended to the current one. Everything else is skipped, which is why the comment says that "a5b0" reads as 50. A decimal point falls into that skipped group, so the digits on both sides of it run together and the value grows by a factor of ten for every decimal written.

On a machine with 8 GiB of physical memory the base is 8388608K. For -Xmx12.5P the loop produces 125, and percentOf turns that into 10485760K, which is more than the machine has. With the point honoured, the percentage is 12.5 and the result is 1048576K, exactly 1 GiB. For -Xss0.01P the digits 0, 0 and 1 collapse to 1 today, so the size is 83886K. It should be 838K, a plausible thread stack.

The bounds have the same fault, because they go through the same loop. In -Xss1:0.5:1.5P the bounds read as 5 and 15 megabytes, so the cap is 15360K instead of 1536K. If I fixed only the percentage, one token would treat the same character in two different ways, so I want all three numbers to follow one rule.

The simplest approach would be to accumulate each number as a double. I decide against it because the whole part currently stays in 64-bit integers and saturates through appendDigit, and the bounds are multiplied with saturatingMultiply. Doubles would lose precision in large bounds and need new overflow reasoning. Instead I keep the whole part as it is and hold the decimals next to it, in a small Decimal struct with a fraction, its power-of-ten scale, and a flag that says whether the point has been passed.

The fraction needs its own limit, because its scale grows with every digit. I stop at nine decimals and drop the digits after them. The fraction then stays below 1000000000, so multiplying it by 1024 is far from the 64-bit maximum. Nine decimals of a percent are also finer than one kilobyte on any realistic base. Saturating the scale would be worse, since a capped fraction over a capped scale would no longer have the right ratio.

For the percentage, percentOf adds the fraction divided by its scale to the whole part before dividing by 100. Without a point the fraction is 0 and the scale is 1, so the sum is the same double as before, and so is the product. The existing check against 2^64 still comes after the multiplication, so a huge percentage still returns the maximum and is never converted out of range.

The bounds become kilobytes through megabytesToKb, and the rounding direction matters there. The clamp treats an upper bound of 0 as no cap, so rounding down would turn a tiny cap such as 0.0001 megabytes into no limit at all, the opposite of what was written. I therefore round the decimal part up to the next kilobyte. It can then reach 1024 in the extreme case, so the final addition needs the same overflow check that appendDigit uses.

The start of the numbers also has to change. The scan that finds first stops at a digit or a colon, so in -Xmx.5P the point stays in the text before the number, and the 5 reads as five percent. The scan must stop at a point as well, which makes this half a percent, or 41943K on the same 8 GiB machine. A trailing point, as in "50.", still gives 50, because no decimals follow it.

Further points within one number stay stray characters: setting the flag a second time has no effect, so "1.2.5" becomes 1.25, where today it gives 125. A colon moves to a fresh Decimal, so a point in the percentage cannot affect a bound. Characters after a third colon remain ignored, because the index check now covers the point as well as the digits. Other stray characters, including a comma, are skipped as before, so "a5b0" still reads as 50. The result is still a whole number of kilobytes, so whatever reads the rewritten option probably needs no change.

Tests should pin -Xmx12.5P at 1048576K and -Xss0.01P at 838K on 8 GiB, plus the leading point and fractional bounds. A cap of 0.0001 megabytes should give 1K, which guards the rounding direction. A number with more than nine decimals and one with two points are worth a case each. The existing expectation that -Xmx10:256P on 1 GiB gives 262144K must hold unchanged, since it covers a whole percentage with a whole lower bound.

@@ -3,6 +3,7 @@
  * with splitTokens, strips quotation marks with removeQuotes, rewrites percentage sizes with
  * rewritePercentOfMemory, and reads each resulting -Xss through parseStackSize. All number parsing
  * saturates at the 64-bit maximum through saturatingMultiply and appendDigit instead of wrapping.
+ * The numbers of a percentage size may have decimals, which Decimal holds next to the whole part.
  * Helpers build the library-path and class-path texts, and createFailureReasonId maps
  * JNI_CreateJavaVM errors to message ids.
  */
@@ -17,7 +18,17 @@
 
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kSpace = L' ';
+constexpr wchar_t kPoint = L'.';
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxScale = 1000000000;  // nine decimals
+
+// One number of a percentage size. Example: 12.25 has whole 12, fraction 25 and scale 100.
+struct Decimal {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;  // always below scale
+    std::uint64_t scale = 1;
+    bool pastPoint = false;      // the next digit belongs to the fraction
+};
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -39,9 +50,28 @@
     return shifted > kMax64 - d ? kMax64 : shifted + d;
 }
 
+// The same for a number with decimals; digits after the ninth decimal are dropped.
+void appendDigit(Decimal& number, wchar_t digit) {
+    if (!number.pastPoint) {
+        number.whole = appendDigit(number.whole, digit);
+    } else if (number.scale < kMaxScale) {
+        number.fraction = appendDigit(number.fraction, digit);
+        number.scale *= 10;
+    }
+}
+
+// Decimals are rounded up to a whole kilobyte, so a tiny upper bound does not become 0 (no cap).
+std::uint64_t megabytesToKb(const Decimal& megabytes) {
+    const std::uint64_t wholeKb = saturatingMultiply(megabytes.whole, 1024);
+    const std::uint64_t partKb = (megabytes.fraction * 1024 + megabytes.scale - 1) / megabytes.scale;
+    return wholeKb > kMax64 - partKb ? kMax64 : wholeKb + partKb;
+}
+
 // Kilobytes for `percent` of `baseKb`; a double beyond the 64-bit range would be undefined to convert.
-std::uint64_t percentOf(std::uint64_t baseKb, std::uint64_t percent) {
-    double size = static_cast<double>(baseKb) * (static_cast<double>(percent) / 100.0);
+std::uint64_t percentOf(std::uint64_t baseKb, const Decimal& percent) {
+    const double value = static_cast<double>(percent.whole) +
+                         static_cast<double>(percent.fraction) / static_cast<double>(percent.scale);
+    double size = static_cast<double>(baseKb) * (value / 100.0);
     // The constant is 2^64. Any product at or above it returns the maximum.
     if (!(size < 18446744073709551616.0)) return kMax64;
     return static_cast<std::uint64_t>(size);
@@ -119,27 +149,34 @@
 
     const std::wstring_view body = token.substr(0, token.size() - 1);
     std::size_t first = 0;
-    while (first < body.size() && !isDigit(body[first]) && body[first] != L':') ++first;
-
-    std::uint64_t numbers[3] = {0, 0, 0};
+    // A number may begin with its decimal point: "-Xmx.5P" is half a percent.
+    while (first < body.size() && !isDigit(body[first]) && body[first] != L':' &&
+           body[first] != kPoint)
+        ++first;
+
+    Decimal numbers[3];
     std::size_t index = 0;
-    // Non-digits after that point are skipped, so "a5b0" reads as 50. A colon moves on to the next
-    // number, and digits after a third colon are ignored.
+    // A colon moves on to the next number, and everything after a third colon is ignored. The first
+    // decimal point of a number starts its decimals. Other characters are skipped, so "a5b0" reads
+    // as 50 and "1.2.5" as 1.25.
     for (std::size_t i = first; i < body.size(); ++i) {
         if (body[i] == L':') {
             ++index;
-        } else if (isDigit(body[i]) && index < 3) {
-            numbers[index] = appendDigit(numbers[index], body[i]);
+        } else if (index < 3) {
+            if (body[i] == kPoint) {
+                numbers[index].pastPoint = true;
+            } else if (isDigit(body[i])) {
+                appendDigit(numbers[index], body[i]);
+            }
         }
     }
-    const std::uint64_t percent = numbers[0];
     // The lower and upper bounds are in megabytes and are turned into kilobytes here.
-    const std::uint64_t lowerKb = saturatingMultiply(numbers[1], 1024);
-    const std::uint64_t upperKb = saturatingMultiply(numbers[2], 1024);
+    const std::uint64_t lowerKb = megabytesToKb(numbers[1]);
+    const std::uint64_t upperKb = megabytesToKb(numbers[2]);
 
     const std::uint64_t baseKb =
         (ofAddressSpace ? memory.availableVirtualBytes : memory.totalPhysicalBytes) >> 10;
-    std::uint64_t sizeKb = percentOf(baseKb, percent);
+    std::uint64_t sizeKb = percentOf(baseKb, numbers[0]);
     // An upper bound of 0 means no cap. Example: for -Xmx75:512:2048P on 8 GiB, 75% of 8388608K is
     // 6291456K, which is capped at 2097152K and stays above the 524288K floor.
     if (upperKb != 0 && sizeKb > upperKb) sizeKb = upperKb;
